A burn schedule reports unusable times for the wrong burns. A single-stage flight can fail with Overflow because a leftover delay for burn 2 or 3, which does not fly, is infinite or not a number. A burn that does fly can have such an ignition or burnout time and still get a schedule without any error.

Figures of burns past the last one should never fail the pass. A flying burn whose ignition or burnout is not a number, or does not fit a 32-bit real, should raise Overflow (6). Schedules with usable times must stay as they are.

The schedule turns burn times and delays into ignition, burnout and separation times. Its only range check in the stage-dropping modes is a side effect: `to_single` raises 6 when a separation time is converted to a `float`. So whether a bad figure gets reported depends on whether it happens to reach `p.sep`, not on whether the burn it belongs to flies. That causes both halves of the problem.

The first half is a false alarm. With separate stages, `p.sep[0]` and `p.sep[1]` are converted first, and only afterwards do the `last_burn == 0` and `last_burn == 1` lines overwrite them with `kNeverSeparates`. The conversion can therefore raise for a value that is about to be thrown away. The mode that lights burns 1 and 2 together has the same order: `p.sep[0]` is converted, and the `last_burn < 2` line then replaces it.

Take a single-stage flight with separate stages, separation at ignition, a burn time of 1.5 for burn 1 and an infinite leftover delay in burn 2's slot. `p.ign[1]` becomes infinite, `to_single(p.ign[1])` raises 6, and the pass fails although burn 2 never takes part. With the new code the separation time falls back to 999999, the `last_burn == 0` line sets `p.sep[0]` to the same value, and the check looks at burn 1 only. Its times are 0.0 and 1.5, so the schedule is returned.

The second half is silence where there should be an error. Take burns 1 and 2 lit together with burn times of 2.0 and 1.0, no delay on burn 2, separation at burnout, and a burn 3 that flies with a delay that is not a number. `reference` is 2.0, so `p.sep[0]` converts cleanly to 2.0, while `p.ign[2]` is not a number and nobody looks at it. The booster would be dropped for a stage whose motor probably never lights, because any comparison of the clock with that ignition time is false. Under the new code `p.sep[0]` is still computed as 2.0, but `check_flown_burns` then raises 6 for `p.ign[2]`.

I considered simply moving the `last_burn` conditions ahead of the conversions. That would cure the false alarm for the stage next to the last burn, but it would do nothing for the silent case. It also would not settle `p.sep[1]` on a single-stage flight, which is still derived from burns 2 and 3 and is not overwritten when `last_burn` is 0. The two concerns are better separated: deriving a separation time should not raise, and one check over the burns that fly should.

`separation_time` does the first job. It picks the ignition or the burnout time according to `stage_sep` and returns `kNeverSeparates` when the choice does not fit a `float`. I keep 0.0 for a stored number that is neither option, because that is what the two `if` chains leave in a zero-initialised `p.sep`. Whether 0.0 is the best value there is a separate question, and I do not want to change it in passing.

`check_flown_burns` does the second job, after the switch, so it applies whatever the burn mode is. The cluster mode probably benefits most, since its stack stays together and its times have no separation to be converted for. I check the resulting times rather than the raw figures because a figure that a mode does not use should not matter either. With separate stages, for example, burn 1's own delay probably plays no part, and rejecting it would bring back the same kind of false alarm.

Checking each burn also catches something that a check on separation times could not. `reference` is chosen with `p.bo[0] > p.bo[1]`, and that comparison is false when `p.bo[0]` is not a number, so `p.bo[1]` is taken and the bad burnout of burn 1 disappears. With both times of each flying burn examined, it is reported.

For the limit I use the range of `to_single` instead of only rejecting infinities. The times are doubles summed from `float` figures, so two delays of 3e38 give a finite double that does not fit a `float`. Such a sum already raises 6 when it becomes the separation time of a stage, and with this limit it keeps doing so for flying burns. The loop stops at three burns even if `last_burn` is larger, because the fourth slot is stored but never used. A negative delay is a finite number and goes through as before, since it may be meant as an overlap.

For times that fit, nothing should move. `separation_time` makes the same cast as `to_single`, and the `kNeverSeparates` lines that follow stay in place. The ignition and burnout times of a burn past `last_burn` are still returned as computed, so they can still be infinite. The flight code should only use burns up to `last_burn`, which is how the function is documented, but that is worth checking in the passes that read the schedule. They already have to cope with error 6 from this function, so no new error number reaches them.

Tests should pin down both directions. A flight with `last_burn` 0 and an infinite or not-a-number delay in slots 1 and 2 should return with `p.sep[0]` at 999999, for both separation options. The same figures with `last_burn` 2 should raise 6 in each of the three burn modes, including separation at burnout, where a bad delay on burn 3 goes unnoticed now. A not-a-number burn time on burn 1 with burns 1 and 2 lit together covers the `reference` case, and one ordinary three-burn schedule guards the unchanged values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zeniloft/core/flight/flight_physics.h"
+
+#include <cmath>
+#include <limits>
 
 namespace zeniloft {
 namespace {
@@ -7,10 +10,42 @@
 using common::to_single;
 
 constexpr double kLowestSiteRatio = 0.01;
+constexpr int kUsedBurns = 3;  // burns 1, 2 and 3; the fourth slot is never used
+
+// Whether to_single takes `t`: a number within the range of a 32-bit real.
+bool fits_single(double t) {
+  return std::isfinite(t) && std::fabs(t) <= std::numeric_limits<float>::max();
+}
+
+// When a stage drops off, given the ignition of the burn above it and its own burnout;
+// 0 for a stored number that is neither option. A time that does not fit becomes never
+// instead of raising: it may come from a burn that does not fly, and for one that does
+// check_flown_burns raises.
+float separation_time(StageSeparation when, double ignition, double burnout) {
+  double t = 0.0;
+  if (when == StageSeparation::at_ignition) {
+    t = ignition;
+  } else if (when == StageSeparation::at_burnout) {
+    t = burnout;
+  }
+  return static_cast<float>(fits_single(t) ? t : kNeverSeparates);
+}
+
+// Raises 6 when one of the burns 0..last_burn lights or burns out at a time that is not
+// a number or does not fit a 32-bit real. Compared with the clock such a time would
+// only give a wrong flight, without an error.
+void check_flown_burns(const BurnSchedule& p, int last_burn) {
+  for (int b = 0; b < kUsedBurns && b <= last_burn; ++b) {
+    to_single(p.ign[b]);
+    to_single(p.bo[b]);
+  }
+}
 
 }  // namespace
 
-// Ignition, burnout and separation times of one pass.
+// Ignition, burnout and separation times of one pass. Raises 6 when a burn that flies
+// has an ignition or burnout time that is not a number or does not fit a 32-bit real;
+// the figures of a burn past last_burn never fail the pass.
 BurnSchedule burn_schedule(const FlightSetup& s) {
   BurnSchedule p;
   const int last_burn = s.last_burn;
@@ -27,13 +62,8 @@
       p.bo[1] = p.ign[1] + bt[1];
       p.ign[2] = p.bo[1] + dl[2];
       p.bo[2] = p.ign[2] + bt[2];
-      if (s.stage_sep == StageSeparation::at_ignition) {
-        p.sep[0] = to_single(p.ign[1]);
-        p.sep[1] = to_single(p.ign[2]);
-      } else if (s.stage_sep == StageSeparation::at_burnout) {
-        p.sep[0] = to_single(p.bo[0]);
-        p.sep[1] = to_single(p.bo[1]);
-      }
+      p.sep[0] = separation_time(s.stage_sep, p.ign[1], p.bo[0]);
+      p.sep[1] = separation_time(s.stage_sep, p.ign[2], p.bo[1]);
       if (last_burn == 0) p.sep[0] = static_cast<float>(kNeverSeparates);
       if (last_burn == 1) p.sep[1] = static_cast<float>(kNeverSeparates);
       p.sep[2] = static_cast<float>(kNeverSeparates);
@@ -46,11 +76,7 @@
       p.bo[1] = dl[1] + bt[1];
       double reference = p.bo[0] > p.bo[1] ? p.bo[0] : p.bo[1];
       p.ign[2] = reference + dl[2];
-      if (s.stage_sep == StageSeparation::at_ignition) {
-        p.sep[0] = to_single(p.ign[2]);
-      } else if (s.stage_sep == StageSeparation::at_burnout) {
-        p.sep[0] = to_single(reference);
-      }
+      p.sep[0] = separation_time(s.stage_sep, p.ign[2], reference);
       p.bo[2] = p.ign[2] + bt[2];
       // Without a burn 3 there is no upper stage to drop the booster for: burns 1 and 2
       // fly on together as one airframe (a stage change would leave a stack without mass).
@@ -69,6 +95,7 @@
     default:
       break;
   }
+  check_flown_burns(p, last_burn);
   return p;
 }
 
